The long-name tests only try names of ten million "W" characters and short ASCII names. Nothing checks where shortening begins, how characters of several bytes are counted there, or what happens when two names look identical once shortened. A mix-up there would give the run a wrong fixture type, or put a match or warning on the wrong table row. Please cover these cases: choice options of exactly the display length and one character more, the same edge for the table's match column, and long names that differ only in the hidden middle. Keep the existing checks.

The tests rest on kHuge, which is ten million copies of the letter W. That size suits measuring how long the UI thread is held, but it says little about the shortening itself. The name is so far beyond the display length, and so uniform, that several plausible mistakes would pass unnoticed.

The first gap is ambiguity. In the choice dialog test there are 38 short options and one huge option, placed at index 5. The huge row is the only one with its shown text, so an implementation that looked up the answer by that text would still return 5. The contract in run_host.h is that ask_choice returns the position of the chosen option, and the test should be able to tell a position from a text lookup.

Shortening makes such collisions possible. display_text.h says that a line longer than kDisplayChars, which is 200, keeps its start and its end with "…" between them. Two names of equal length that differ only in the middle are therefore shown as the same 200 characters. The full texts still differ, and the answers and the working data are meant to keep those full texts.

I want a small helper, twin_of, that takes a name and replaces its middle character with a V. For the huge option, which has 10,000,020 characters, the changed character sits at index 5,000,010. That is far outside anything a 200-character text can show. Deriving the twin from the name itself also guarantees that the lengths and both ends agree, which a second hand-written name would not.

In the choice dialog test I put the twin at index 4, replacing the short option there, and leave the huge option at index 5. The order matters. With the twin above, a lookup that stops at the first row with the same text returns 4, while the correct answer stays 5. If the twin came after, the wrong lookup would still find 5 and the case would prove nothing. The option count also stays at 39, so the existing checks on count and position keep their values.

As an example, choosing row 5 today gives 5 whether the dialog answers by position or by shown text. With the twin in place, rows 4 and 5 show equal text, answering by position gives 5, and answering by text gives 4. I also assert that the two texts are equal, because without that the case could quietly stop being ambiguous.

The second gap is the edge of the display length. The header defines the limit in code points, and a line is shortened when it is longer than the limit. So 200 characters must appear whole and 201 must not. An option of ten million characters cannot reveal an off-by-one error, since it is shortened either way.

Counting units matter at that edge too. A W takes one byte in UTF-8, 灯 takes three and 𠮷 takes four, and 𠮷 is also two QChars. Two hundred 𠮷 are 800 bytes and 400 QChars but still 200 characters. Code that counted bytes or QChars would shorten that option, although W alone would look right. With names made of W only, all three ways of counting agree.

So I add a dialog test with two options for each of these characters, one at 200 and one at 201. The first must equal its full text. The second must have 200 characters, and after removing "…" exactly 199 whole copies of the character must remain. For 201 W, that means 199 W and one ellipsis. Comparing the remainder with the repeated character also catches a cut inside a multi-byte character, which a length check might miss. A small helper, repeated, builds these names, because the std::string fill constructor repeats only a single char.

The result table has the same ambiguity. The window keeps the full type name of each row in tree_keys_, so a match should reach the right row even if two rows read the same. I add a test with two such types, give the second a match first, and check that the first row has none. Then the first gets a different match and the second must keep its own. Updating them in that order means a search that stops at the first similar row fails at once.

The warning mark belongs in the same test. After the matches, I set a duplicate-ID warning for the second type only and refresh the table. Only the second row may then start with "⚠". I put the V name first, so it precedes the W name both in record order and in byte order. I have not confirmed which of the two the table uses, and the test does not need to settle it.

For the edge of the match column I use a type with a warning, because the shown text is then the match followed by two spaces, the mark, one space and the warning. With the warning I chose, that tail has 29 characters, so "OK: " and 167 W bring the total to exactly 200 and the tooltip must hold it whole. One W more makes 201. The tooltip must then have 200 characters, one ellipsis and the complete tail. Computing the number of W from chars(tail) keeps the case at the edge if the warning text is reworded.

I considered calling elide_for_display directly for the edge cases. That would be shorter, but it would show only that the function is right, not that the dialog and the table pass their texts through it once and unchanged. This file is about what the window shows, so I check the widgets. I also considered twins in the existing table test, but its checks on the number of keys and rows would then need new values, so a separate test is cleaner.

The pause limit needs no change. The choice dialog test now carries a second option of about 10 MB, but shortening costs in proportion to the display length, so the extra work on the UI thread is probably just copying. The new tests do not measure pauses, because they are about content. All expectations follow from documented behaviour, so I expect no change in the program itself. If one of them fails, it points to a real mix-up between shown and full names.

@@ -1,5 +1,7 @@
 // Names of megabytes, from a workbook or the console, in the choice dialog, the result table and
 // the warning window: shown shortened, answered and kept whole, and the UI thread never held up.
+// Also names at the edge of the display length, and long names that differ only in the part
+// that the shortening leaves out.
 // The longest pause of the UI thread is measured as bench/app_responsiveness_bench.cpp does: a
 // 10 ms timer on the UI thread and the longest gap between two of its ticks.
 #include <QElapsedTimer>
@@ -48,6 +50,20 @@
 
 const std::string kHuge(10'000'000, 'W');
 
+// As long as the given name and the same but for its middle character: two names of megabytes
+// that are shown alike once shortened.
+std::string twin_of(std::string name) {
+  name[name.size() / 2] = 'V';
+  return name;
+}
+
+// A name of `count` times the same character, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += character;
+  return name;
+}
+
 std::size_t chars(const QString& text) { return static_cast<std::size_t>(text.toUcs4().size()); }
 
 class LongNamesTest : public AppTest {
@@ -59,11 +75,13 @@
 };
 
 TEST_F(LongNamesTest, ChoiceDialogShowsShortenedTextsAndGivesTheFullOption) {
-  // 39 options, as the console's library offers them, one of them a name of 10 MB.
+  // 39 options, as the console's library offers them, two of them names of 10 MB that differ
+  // only in the middle. The twin stands first, where a search by the shown text would stop.
   std::vector<std::string> options;
   for (int i = 1; i <= 38; ++i)
     options.push_back("No." + std::to_string(i) + " Type " + std::to_string(i));
   options.insert(options.begin() + 5, "No.99 " + kHuge + " / Acme / 16ch");
+  options[4] = twin_of(options[5]);
   const std::string question = "Excelの「" + kHuge + "」(16ch) は、MAのどのFixture Typeですか?";
 
   PauseMeter meter;
@@ -79,6 +97,8 @@
   EXPECT_EQ(chars(huge->text()), kDisplayChars);
   EXPECT_TRUE(huge->text().endsWith(QStringLiteral(" / Acme / 16ch")));
   EXPECT_EQ(huge->toolTip(), huge->text());
+  // The row above differs only in the part left out, so the two show the same text.
+  EXPECT_EQ(list->item(4)->text(), huge->text());
   EXPECT_EQ(list->item(0)->toolTip(), QStringLiteral("No.1 Type 1"));
   // Twelve of 39 rows show, and the bar says so.
   EXPECT_TRUE(list->verticalScrollBar()->isVisible());
@@ -88,10 +108,43 @@
   dialog->findChild<QPushButton*>("ok_button")->click();
   ASSERT_TRUE(process_until(
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // The row that was chosen, not the first one with its text.
   EXPECT_EQ(answer.get(), std::optional<std::size_t>(5));
   process_until([] { return false; }, 50);
   std::printf("choice dialog with a 10 MB name: longest UI pause %.1f ms\n", meter.longest_ms());
   EXPECT_LT(meter.longest_ms(), kLongestPauseMs);
+}
+
+TEST_F(LongNamesTest, ChoiceDialogShortensOnlyPastTheDisplayLengthInCharacters) {
+  // One, three and four bytes a character in UTF-8; the last is two QChars as well.
+  const std::vector<std::string> characters = {"W", "灯", "𠮷"};
+  std::vector<std::string> options;
+  for (const std::string& character : characters) {
+    options.push_back(repeated(character, kDisplayChars));
+    options.push_back(repeated(character, kDisplayChars + 1));
+  }
+  const std::string question = "どのFixture Typeですか?";
+
+  auto answer = std::async(std::launch::async, [&] { return app->ask_choice(question, options); });
+  QDialog* dialog = wait_for_dialog("choice_dialog");
+  ASSERT_NE(dialog, nullptr);
+  auto* list = dialog->findChild<QListWidget*>("choice_list");
+  ASSERT_EQ(list->count(), 6);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const int row = static_cast<int>(2 * i);
+    EXPECT_EQ(list->item(row)->text(), QString::fromStdString(options[2 * i]));
+    QString cut = list->item(row + 1)->text();
+    EXPECT_EQ(chars(cut), kDisplayChars);
+    // Whole characters only on both sides of the one ellipsis.
+    cut.remove(QStringLiteral("…"));
+    EXPECT_EQ(cut, QString::fromStdString(repeated(characters[i], kDisplayChars - 1)));
+  }
+
+  list->item(5)->setSelected(true);
+  dialog->findChild<QPushButton*>("ok_button")->click();
+  ASSERT_TRUE(process_until(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(answer.get(), std::optional<std::size_t>(5));
 }
 
 TEST_F(LongNamesTest, ResultTableAndWarningWindowShowShortenedNamesAndKeepTheFullKey) {
@@ -137,6 +190,55 @@
   EXPECT_LT(meter.longest_ms(), kLongestPauseMs);
 }
 
+TEST_F(LongNamesTest, ResultTableKeepsApartNamesThatAreShownAlike) {
+  const std::string second = "Spot " + kHuge;
+  const std::string first = twin_of(second);
+  addresslist::AddressRecord a, b;
+  a.type_name = a.fixture_name_raw = first;
+  b.type_name = b.fixture_name_raw = second;
+  app->working_data().set_records_and_warnings({a, b}, {});
+  app->_refresh_tree_counts();
+  ASSERT_EQ(app->tree->topLevelItemCount(), 2);
+  EXPECT_EQ(app->tree->topLevelItem(0)->text(0), app->tree->topLevelItem(1)->text(0));
+
+  // Each match lands on the row of its full name.
+  app->_update_tree_match(second, "OK: No.7 Spot / 16ch");
+  EXPECT_FALSE(app->tree->topLevelItem(0)->text(3).startsWith("OK"));
+  EXPECT_TRUE(app->tree->topLevelItem(1)->text(3).startsWith("OK: No.7 "));
+  app->_update_tree_match(first, "OK: No.8 Spot / 24ch");
+  EXPECT_TRUE(app->tree->topLevelItem(0)->text(3).startsWith("OK: No.8 "));
+  EXPECT_TRUE(app->tree->topLevelItem(1)->text(3).startsWith("OK: No.7 "));
+
+  // So does a warning.
+  app->working_data().set_records_and_warnings({a, b}, {{second, "ID重複あり: [1]"}});
+  app->_refresh_tree_counts();
+  ASSERT_EQ(app->tree->topLevelItemCount(), 2);
+  EXPECT_FALSE(app->tree->topLevelItem(0)->text(0).startsWith(QStringLiteral("⚠")));
+  EXPECT_TRUE(app->tree->topLevelItem(1)->text(0).startsWith(QStringLiteral("⚠")));
+}
+
+TEST_F(LongNamesTest, ResultTableShortensTheMatchTextOnlyPastTheDisplayLength) {
+  const std::string warning = "ID重複あり: [24] (それぞれ2回以上登場)";
+  const QString tail = QString::fromStdString("  ⚠ " + warning);
+  const std::string match = "OK: " + std::string(kDisplayChars - 4 - chars(tail), 'W');
+  addresslist::AddressRecord r;
+  r.type_name = r.fixture_name_raw = "Spot";
+  app->working_data().set_records_and_warnings({r}, {{r.type_name, warning}});
+  app->_refresh_tree_counts();
+  ASSERT_EQ(app->tree->topLevelItemCount(), 1);
+
+  // Match and warning together are exactly as long as a cell shows.
+  app->_update_tree_match("Spot", match);
+  const QString whole = QString::fromStdString(match) + tail;
+  EXPECT_EQ(app->tree->topLevelItem(0)->toolTip(3), whole);
+  // One character more, and the middle gives way, not the warning.
+  app->_update_tree_match("Spot", match + "W");
+  const QString cut = app->tree->topLevelItem(0)->toolTip(3);
+  EXPECT_EQ(chars(cut), kDisplayChars);
+  EXPECT_EQ(cut.count(QStringLiteral("…")), 1);
+  EXPECT_TRUE(cut.endsWith(tail));
+}
+
 TEST_F(LongNamesTest, ResultTableScrollsPastSixRowsAndShowsTheWholeMatchTextAsTooltip) {
   std::vector<addresslist::AddressRecord> records;
   for (int i = 0; i < 9; ++i) {
